A search on a time budget stops deepening at a fixed point: once the soft deadline has passed, no new depth starts, however cheap its first move would be. Yet a depth cut short already counts as soon as its first move is done, so the rest of the budget is often thrown away. Past the soft deadline, start another depth when the finished depths suggest its first move will end with ample time left for others. Timed searches may then use more of their budget, but the hard deadline must still hold, and searches that finish before the soft deadline must stay unchanged.

The loop in `Run` deepens one depth at a time and, after each finished depth, breaks as soon as `Clock::now() >= softDeadline_`. The comment there gives the reason: the next depth would not finish in time. That is a fair guess about a whole depth, but it is applied blindly. Nothing in the check looks at how long the finished depths took or at how much time is left before `deadline_`.

The same loop already contradicts the guess a few lines earlier. When `stopped_` is set in the middle of a depth, the result is still taken if `firstDone` is true, because the first move is the last depth's best and any move preferred to it was searched deeper. So a depth does not have to finish to be useful. It has to get through its first move and then have some time for the others.

The right question past the soft deadline is therefore whether the next depth's first move will be done early enough. I keep the soft deadline as it is for everything before it: until then another depth always starts, as it does now. Only after it does a forecast decide. This way the change can extend a search but cannot shorten one, and a search that reaches its maximum depth before the soft deadline visits exactly the same positions as before.

Moving the soft deadline later by a constant would be simpler, but it repeats the present weakness with another number. Where the first move takes most of a depth, a later start only burns time, and where the first move is cheap, even a later constant gives up too soon. The search knows its own costs, so I would rather use them.

I measure cost in positions, not in clock time. `OutOfTime` increments `nodes_` at every position searched, so the cost of a root move is the difference of that counter before and after `SearchMove`. This needs no clock calls around the root moves, and at the shallow depths a pause of the thread cannot distort a tiny measurement. The conversion to time happens once, when the decision is made, from the search's average time per position so far.

The growth from one depth to the next can be taken for one and the same move. The loop rotates the best move of a depth to the front, so the first move of the next depth is exactly that move. Dividing what it costs as first move by what it cost as best move one depth earlier gives its growth. For the coming depth I multiply the cost of the current best move by such a growth, whether or not the best move has just changed.

Alpha-beta trees usually grow unevenly between odd and even depths, so one growth alone can mislead by a wide margin. I keep the last two and take the larger, with a floor of 2 in case the transposition table made a depth look almost free. Two growths exist only once three depths are finished. Before that there is no forecast, and the search past the soft deadline stops as it does today.

Finishing the first move just before the deadline gains nothing, because the move chosen would be the one already held. The improvement comes from the moves tried after it. So I ask that twice the forecast fit in the time that remains, which leaves the other moves about as long as the first. The same factor absorbs some of the error in what is, after all, a rough estimate.

Take a search whose soft deadline lies 450 ms after its start and its hard deadline 900 ms. Suppose depth 6 ends at 460 ms after 460,000 positions, so a position takes 1 µs. Its first move stayed best and cost 40,000 positions, against 10,000 at depth 5, and the growth before that was 3. The present check sees 460 against 450 and breaks, leaving 440 ms unused. With the forecast, 40,000 times 4 is 160,000 positions, or 160 ms, and twice that is 320 ms, which fits, so depth 7 starts.

Change one figure and the answer turns. If that move had cost only 5,000 positions at depth 5, the growth would be 8 and the forecast 320,000 positions, or 320 ms. Twice that is 640 ms, more than the 440 ms left, and the search stops at 460 ms just as it does now. The extra time is spent only where the measured costs promise something for it.

`SearchRoot` currently hands back its score by return value and the best move and `firstDone` through references. Adding two more references for the costs would make the call hard to read, so it returns a small `RootResult` with all five values. Its `score` starts at `-kInfinity` and serves as alpha, exactly as the local variable does today, and `best` starts as the first root move, which `Run` sets up at present. The root moves can then be passed as const.

The edge cases are few. If the hard deadline has already passed, the time left is negative, while the forecast time cannot be, so no depth starts. The division by `nodes_` is safe, because the question is asked only after a finished depth, and each root move it searched counted at least one position. The divisor in the growth is likewise a best move's cost, which is above 0 once a depth is done. A search that is stopped in the middle of a depth leaves the loop before the forecast is updated, so half-measured costs do not enter it.

Callers will notice one thing: a timed search may return later than it did, closer to its hard deadline, and its move may come from a depth that was cut short. The score and depth reported then still belong to the last finished depth, as they already do when a depth is interrupted. The hard deadline itself is checked inside `OutOfTime`, which I leave alone, so the promise in `SearchBestMove`'s contract to answer within the budget rests on the same check as before. The comments on `softDeadline_` and on the final break need rewording, since both would otherwise claim too much.

A test should pin down the parts that do not depend on the machine's speed. With a generous budget and a small maximum depth, the move, score, depth and number of positions must equal today's values. With a `startedAt` so far back that the budget is already spent, the search must still return a legal move at once. For a short budget on a large board, it is enough to check that the answer arrives within the budget; asserting that an extra depth was started would depend on timing and make the test unreliable.

@@ -132,6 +132,46 @@
   }
 };
 
+// What searching the root to one depth found, and what it cost in positions.
+struct RootResult {
+  rules::Move best;
+  int score = -kInfinity;
+  bool firstDone = false;        // the first move was searched to its end
+  std::uint64_t firstNodes = 0;  // the positions the first move took
+  std::uint64_t bestNodes = 0;   // the positions the best move took, searched again or not
+};
+
+// Forecasts how many positions the next depth's first move takes. That move is the best of the
+// depth before, so its growth from one depth to the next is known: what it took as the first
+// move over what it took as the best. The trees of odd and even depths grow unevenly, so the
+// larger of the last two growths counts, and never less than kLeastGrowth: the table can make
+// a depth look almost free.
+class FirstMoveForecast {
+ public:
+  // Takes in a finished depth.
+  void DepthDone(const RootResult& found) {
+    if (lastBest_ > 0) {
+      growthBefore_ = growth_;
+      growth_ = double(found.firstNodes) / double(lastBest_);
+    }
+    lastBest_ = found.bestNodes;
+  }
+  // Nothing until two growths are known, after three depths.
+  std::optional<double> Positions() const {
+    if (growthBefore_ <= 0) return std::nullopt;
+    return double(lastBest_) * std::max({growth_, growthBefore_, kLeastGrowth});
+  }
+
+ private:
+  static constexpr double kLeastGrowth = 2;
+  std::uint64_t lastBest_ = 0;  // what the best move of the last depth took
+  double growth_ = 0, growthBefore_ = 0;
+};
+
+// A depth started late is to have this many times its first move's time left: finishing that
+// move alone changes nothing, only the moves after it can improve on it.
+constexpr double kRoomForOthers = 2;
+
 template <class Set>
 class Searcher {
  public:
@@ -155,8 +195,7 @@
   // full when it beats alpha.
   int SearchMove(const Board<Set>& pos, std::uint64_t key, rules::Move m, bool first, int reduction, int depth, int alpha,
                  int beta, int ply);
-  int SearchRoot(const Board<Set>& root, std::uint64_t key, int depth, std::vector<rules::Move>& rootMoves,
-                 rules::Move& best, bool& firstDone);
+  RootResult SearchRoot(const Board<Set>& root, std::uint64_t key, int depth, const std::vector<rules::Move>& rootMoves);
   // Lists the moves of the position into lists_[ply], each with its place in the order, unsorted:
   // BringNext puts them in order as the search goes.
   std::vector<ScoredMove>& MovesOf(const Surroundings<Set>& s, rules::Player me, int ply, rules::Move tableMove);
@@ -166,18 +205,29 @@
     if (++nodes_ % kCheckEvery == 0 && (stop_.load(std::memory_order_relaxed) || Clock::now() >= deadline_)) stopped_ = true;
     return stopped_;
   }
+  // Whether to start another depth at `now`, after a finished one: always before the soft
+  // deadline, later only when its first move should leave enough time for others.
+  bool StartsAnotherDepth(Clock::time_point now) const {
+    if (now < softDeadline_) return true;
+    const std::optional<double> positions = forecast_.Positions();
+    if (!positions) return false;
+    const std::chrono::duration<double> perPosition = std::chrono::duration<double>(now - begun_) / double(nodes_);
+    return perPosition * (*positions * kRoomForOthers) <= deadline_ - now;
+  }
 
   const rules::CellGeometry<Set>& g_;
   const SearchSettings& settings_;
   const std::atomic<bool>& stop_;
   Clock::time_point deadline_;      // the search returns by then
-  Clock::time_point softDeadline_;  // no new depth starts after this
+  Clock::time_point softDeadline_;  // after this a new depth starts only when the forecast allows it
   TranspositionTable& table_;
   std::vector<int> history_;
   std::array<std::array<rules::Move, 2>, kMaxPly> killers_{};
   std::vector<std::vector<ScoredMove>> lists_;
   std::uint64_t nodes_ = 0;
   bool stopped_ = false;
+  FirstMoveForecast forecast_;
+  Clock::time_point begun_ = Clock::now();  // with nodes_, gives the time a position takes
 };
 
 template <class Set>
@@ -278,21 +328,28 @@
 }
 
 template <class Set>
-int Searcher<Set>::SearchRoot(const Board<Set>& root, std::uint64_t key, int depth, std::vector<rules::Move>& rootMoves,
-                              rules::Move& best, bool& firstDone) {
-  int alpha = -kInfinity;
+RootResult Searcher<Set>::SearchRoot(const Board<Set>& root, std::uint64_t key, int depth,
+                                     const std::vector<rules::Move>& rootMoves) {
+  RootResult found;
+  found.best = rootMoves.front();
   for (std::size_t i = 0; i < rootMoves.size(); ++i) {
     const rules::Move m = rootMoves[i];
     const int reduction = settings_.reduceLateRootMoves ? RootReduction(depth, i) : 0;
-    const int score = SearchMove(root, key, m, i == 0, reduction, depth, alpha, kInfinity, 0);
+    const std::uint64_t nodesBefore = nodes_;
+    const int score = SearchMove(root, key, m, i == 0, reduction, depth, found.score, kInfinity, 0);
     if (stopped_) break;
-    if (i == 0) firstDone = true;
-    if (score > alpha) {
-      alpha = score;
-      best = m;
+    const std::uint64_t took = nodes_ - nodesBefore;
+    if (i == 0) {
+      found.firstDone = true;
+      found.firstNodes = took;
     }
-  }
-  return alpha;
+    if (score > found.score) {
+      found.score = score;
+      found.best = m;
+      found.bestNodes = took;
+    }
+  }
+  return found;
 }
 
 template <class Set>
@@ -309,22 +366,21 @@
   if (rootMoves.size() == 1) return result;
 
   for (int depth = 1; depth <= settings_.maxDepth && !stop_.load(std::memory_order_relaxed); ++depth) {
-    rules::Move best = rootMoves.front();
-    bool firstDone = false;
-    const int score = SearchRoot(root, key, depth, rootMoves, best, firstDone);
+    const RootResult found = SearchRoot(root, key, depth, rootMoves);
     // A search cut short still improves on the last one once it has finished its first move,
     // the last one's best: any move it prefers was searched deeper.
-    if (stopped_ && !firstDone) break;
-    result.best = best;
+    if (stopped_ && !found.firstDone) break;
+    result.best = found.best;
     // The next depth tries this move first.
-    const auto at = std::find(rootMoves.begin(), rootMoves.end(), best);
+    const auto at = std::find(rootMoves.begin(), rootMoves.end(), found.best);
     std::rotate(rootMoves.begin(), at, at + 1);
     if (stopped_) break;
-    result.score = score;
+    result.score = found.score;
     result.depth = depth;
-    // The end of the game is in sight, or the next depth would not finish in time.
-    if (IsWinOrLoss(score)) break;
-    if (Clock::now() >= softDeadline_) break;
+    forecast_.DepthDone(found);
+    // The end of the game is in sight, or the next depth would hardly get past its first move.
+    if (IsWinOrLoss(found.score)) break;
+    if (!StartsAnotherDepth(Clock::now())) break;
   }
   result.nodes = nodes_;
   return result;
